The riff catcher accepts a request first and writes it later. Where these tests compare a kept riff's sound with what was played, the riff is always written straight after it was accepted. Please cover what can happen in between: playing goes on before and during the writing, a take is being recorded at the same time, or the recorder is destroyed with the riff still waiting, with and without its writer thread. The pre-roll and the off-and-on tests should also compare both files with the playing, because a take of the right length can still hold the wrong audio.

The recorder splits keeping a riff into two steps. `keep()` accepts the request, and `pump()` or the writer thread turns it into a take later. The existing helper `keepNow` joins the two again: it calls `keep()` and then `pump()` on the next statement, with nothing played in between. A take that comes out of it therefore says nothing about what happens when the position moves on after the request.

That matters because the split promises something specific. A queued riff, `Recorder::Keeping`, carries a `from` and a `to`, so its frames should be settled when the request is accepted. If a writer took the newest seconds at the time of writing instead, `keepNow` could not tell the difference, because the position is the same at both moments. The user would get a riff that ends later than the moment they asked for it.

There is a second weakness. The full comparison of `di.wav` and `processed.wav` with the player's log is written inside the loop of the first test. The pre-roll test compares the take's length and then reads only `di.wav` back. The off-and-on test ends with the length alone. Length is a weak witness, since a take can have the right number of frames and still hold samples from the wrong place.

I therefore start by moving the comparison out of the first test into a function, `expectRiff`. It takes the rig, the take, the first tap frame and the number of frames. It keeps the checks of the kind, the length, the latency, the inputs, the dropped count and the rig's name, because they should hold for every riff these tests keep from a stereo player. Copying the block into each new test would be the alternative, but five copies of the offset arithmetic would be hard to keep right.

The arithmetic is the part that is easy to get wrong. The processed sample for dry frame n leaves the engine at n + `delayFrames`, so `processed.wav` is compared from `from + delayFrames` and `di.wav` from `from`. The function states that once. Because it receives `from` and not the end of the riff, the pre-roll test can pass its computed `first` directly.

While moving the comparison I also widen it. The present loop reads dry channel 1 and processed channel 0, and the checks of the last frame read the opposite channels. `expectRiff` goes through both channels of both files, in the loop and at the last frame, and it first requires each file to have two channels. The stride of 997 stays, since it keeps a 480000-frame riff cheap to compare.

Next, `keepNow` needs a seam where a test can put something between the two steps. I split its second half into `writeNow`, which pumps, checks that `keeping()` is false and `catcherError()` is empty, and looks the take up. `keepNow` then becomes the request followed by `writeNow`, so its present users get the same checks in the same order.

The first new test plays 20 seconds, asks for 5 and then plays 3 more before writing. At the rig's 8000 frames per second and its latency of 64 frames, the position is 160000 at the request, so the riff must cover dry frames 119936 up to but not including 159936. A writer that measured from the position at writing time, at least 184000, would start at 143936 or later. The sample comparison fails in that case, although the length of 40000 frames would be correct.

The same test also moves the position during the writing. The `copied` seam runs after every copy out of the ring with the tap's mutex held, and the audio side never takes that mutex, so playing from inside the hook cannot block. I play only 80 frames per copy. How many copies the writer makes is its own business, and a small amount keeps the ring from lapping the riff even if the copies are short. The test counts the copies and requires at least one, so the hook cannot silently stop taking part.

For a take that is being recorded, the documented refusals of `keep()` do not include that state, and a writer pass handles the recording first and the riff second. The new test records for 2 seconds after 10 seconds of playing and asks for 5, so the riff reaches 3 seconds further back than the take. It checks the riff's sound, that recording continues, and that the take in progress has a different id. After stopping, it expects two takes and an unchanged `lastKept()`.

Stopping needs some care there. The recorder waits for the processed frames that the latency still owes, for up to a second on its clock. I play `delayFrames` more and also advance the manual clock by a second, so the take is finished in the next `pump()` whichever condition the recorder looks at first. I make no claim about the recorded take's own length, because that belongs to the tests of recording.

The last new test destroys the recorder straight after `keep()` succeeded. The destructor promises to write a queued riff on the calling thread, after ending the writer thread. I run it with `threaded` false and true. In the threaded case either the writer thread or the destructor may do the work, and the test does not care which: once the destructor has returned, exactly one take must be in the folder. That avoids sleeping or polling, so there is no timing to tune. The take is read through `rig.takes()`, since the recorder and its `lastKept()` are gone by then.

The off-and-on test shows best what the stronger check gains. It plays one second after switching on again, so the expected take is 8000 - 64 = 7936 frames. Today a take of 7936 frames filled with sound from the earlier 5 seconds passes. With `expectRiff` starting at frame 0, it fails at the first compared sample, because the player's log holds the newly played sound there. The pre-roll test gains in the same way: its 57600 frames, from frame 22400 on, are now compared in both files.

One thing to watch is that a fatal assertion inside `expectRiff` leaves only that function, not the calling test. The test is still marked as failed, and in the loops the next case runs as well, which I find acceptable because each case has its own trace. The recorder itself needs no change: all of these expectations follow from what its interface already promises.

@@ -40,10 +40,41 @@
     std::vector<Take> takes() const { return kv::record::Takes(root / "Takes").list(); }
 };
 
-/// Keeps and writes a riff; its take.
-std::optional<Take> keepNow(Recorder& recorder, std::optional<double> seconds) {
-    std::string error;
-    EXPECT_TRUE(recorder.keep(seconds, error)) << error;
+/// Checks that a riff is a whole captured take of the `frames` dry frames that start at tap frame
+/// `from`, and that both of its files hold what the rig's player logged.
+void expectRiff(CatcherRig const& rig, Take const& take, std::uint64_t from, std::uint64_t frames) {
+    EXPECT_EQ(take.kind, kv::record::TakeKind::captured);
+    EXPECT_EQ(take.frames, frames);
+    EXPECT_EQ(take.latency, delayFrames);
+    EXPECT_EQ(take.inputs, 2u);
+    EXPECT_EQ(take.dropped, 0u);
+    EXPECT_EQ(take.rig["meta"]["name"], "Crunch");
+    std::optional<WavFile> const dry = readWavFile(rig.takeFile(take.id, "di.wav"));
+    std::optional<WavFile> const processed = readWavFile(rig.takeFile(take.id, "processed.wav"));
+    ASSERT_TRUE(dry && processed);
+    ASSERT_EQ(dry->channels, 2u);
+    ASSERT_EQ(processed->channels, 2u);
+    ASSERT_EQ(dry->frames(), frames);
+    ASSERT_EQ(processed->frames(), frames);
+    // Both files start at the same musical moment: the processed sample for dry frame n left the
+    // engine at n + delayFrames.
+    std::uint64_t const processedFrom = from + delayFrames;
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // A stride of 997 keeps the comparison short. Being prime, it does not fall into step with
+        // the 80-frame loudness windows. The last frame is rarely hit this way, so it is compared
+        // separately after the loop.
+        for (std::uint64_t i = 0; i < frames; i += 997) {
+            ASSERT_EQ(dry->samples[c][i], rig.player.dry[c][from + i]) << i;
+            ASSERT_EQ(processed->samples[c][i], rig.player.output[c][processedFrom + i]) << i;
+        }
+        EXPECT_EQ(dry->samples[c].back(), rig.player.dry[c][from + frames - 1]);
+        EXPECT_EQ(processed->samples[c].back(), rig.player.output[c][processedFrom + frames - 1]);
+    }
+}
+
+/// Writes the riff that keep() accepted; its take.
+std::optional<Take> writeNow(Recorder& recorder) {
     // keep() has only accepted the request; this call does the writing on the test's own thread,
     // so keeping() is false as soon as it returns.
     recorder.pump();
@@ -54,6 +85,13 @@
     return kv::record::Takes(recorder.takes().path()).find(recorder.lastKept());
 }
 
+/// Keeps and writes a riff; its take.
+std::optional<Take> keepNow(Recorder& recorder, std::optional<double> seconds) {
+    std::string error;
+    EXPECT_TRUE(recorder.keep(seconds, error)) << error;
+    return writeNow(recorder);
+}
+
 TEST(RiffCatcher, KeepsAtMostWhatWasAskedAndWhatTheCatcherHolds) {
     CatcherRig rig;
     rig.player.start();
@@ -73,33 +111,9 @@
         SCOPED_TRACE(test.seconds.value_or(-1.0));
         std::optional<Take> const take = keepNow(recorder, test.seconds);
         ASSERT_TRUE(take);
-        EXPECT_EQ(take->kind, kv::record::TakeKind::captured);
-        EXPECT_EQ(take->frames, test.frames);
-        EXPECT_EQ(take->latency, delayFrames);
-        EXPECT_EQ(take->inputs, 2u);
-        EXPECT_EQ(take->dropped, 0u);
-        EXPECT_EQ(take->rig["meta"]["name"], "Crunch");
         // Loud from the first window: no pre-roll, the riff ends at the last dry frame
         // whose processed frame had been played.
-        std::uint64_t const from = to - test.frames;
-        std::optional<WavFile> const dry = readWavFile(rig.takeFile(take->id, "di.wav"));
-        std::optional<WavFile> const processed = readWavFile(rig.takeFile(take->id, "processed.wav"));
-        ASSERT_TRUE(dry && processed);
-        ASSERT_EQ(dry->frames(), test.frames);
-        ASSERT_EQ(processed->frames(), test.frames);
-        // A stride of 997 keeps the comparison short. Being prime, it does not fall into step with
-        // the 80-frame loudness windows. The last frame is rarely hit this way, so it is compared
-        // separately after the loop.
-        for (std::uint64_t i = 0; i < test.frames; i += 997) {
-            ASSERT_EQ(dry->samples[1][i], rig.player.dry[1][from + i]) << i;
-            // Both files start at the same musical moment: the processed sample for dry frame n
-            // left the engine at n + delayFrames. The loop reads dry channel 1 and processed
-            // channel 0, and the end checks read the opposite ones, so both channels of both files
-            // are covered.
-            ASSERT_EQ(processed->samples[0][i], rig.player.output[0][from + delayFrames + i]) << i;
-        }
-        EXPECT_EQ(dry->samples[0].back(), rig.player.dry[0][to - 1]);
-        EXPECT_EQ(processed->samples[1].back(), rig.player.output[1][to + delayFrames - 1]);
+        expectRiff(rig, *take, to - test.frames, test.frames);
     }
 }
 
@@ -123,13 +137,36 @@
     // This is 24000 - 1600 = 22400, which leaves 80000 - 22400 = 57600 frames in the take although
     // 10 seconds were asked for.
     std::uint64_t const first = 300 * 80 - 1600;
-    EXPECT_EQ(take->frames, 10 * second - first);
+    expectRiff(rig, *take, first, 10 * second - first);
     std::optional<WavFile> const dry = readWavFile(rig.takeFile(take->id, "di.wav"));
     ASSERT_TRUE(dry);
     // Sample 0 is frame 22400 and sample 1600 is frame 24000, the first loud one. Both are even,
     // so the signal is positive at each.
     EXPECT_EQ(dry->samples[0][0], 0.001f);  // the pre-roll is hiss
     EXPECT_EQ(dry->samples[0][1600], 0.1f);
+}
+
+TEST(RiffCatcher, PlayingOnDoesNotMoveARiffAlreadyAskedFor) {
+    CatcherRig rig;
+    // Plays a little after every copy out of the ring, so the position also moves while the riff
+    // is being written. The audio side never takes the mutex that is held here.
+    int copies = 0;
+    rig.options.seams.copied = [&] {
+        ++copies;
+        rig.player.play(80);
+    };
+    rig.player.start();
+    Recorder recorder(*rig.engine, rig.options);
+    rig.player.play(20 * second);
+    // The riff ends where the playing was when it was asked for, not where it is when written.
+    std::uint64_t const to = rig.player.position() - delayFrames;
+    std::string error;
+    ASSERT_TRUE(recorder.keep(5.0, error)) << error;
+    rig.player.play(3 * second);
+    std::optional<Take> const take = writeNow(recorder);
+    ASSERT_TRUE(take);
+    EXPECT_GT(copies, 0);
+    expectRiff(rig, *take, to - 5 * second, 5 * second);
 }
 
 // Each case breaks one condition that keep() needs. The last two sit on either side of a boundary:
@@ -216,6 +253,34 @@
     }
 }
 
+TEST(RiffCatcher, ARiffIsKeptWhileATakeIsBeingRecorded) {
+    CatcherRig rig;
+    rig.player.start();
+    Recorder recorder(*rig.engine, rig.options);
+    rig.player.play(10 * second);
+    std::string error;
+    ASSERT_TRUE(recorder.start(error)) << error;
+    rig.player.play(2 * second);
+    // The riff reaches 3 seconds further back than the take that is being recorded.
+    std::uint64_t const to = rig.player.position() - delayFrames;
+    std::optional<Take> const riff = keepNow(recorder, 5.0);
+    ASSERT_TRUE(riff);
+    expectRiff(rig, *riff, to - 5 * second, 5 * second);
+    EXPECT_TRUE(recorder.recording());
+    std::optional<std::string> const recorded = recorder.takeInProgress();
+    ASSERT_TRUE(recorded);
+    EXPECT_NE(*recorded, riff->id);
+
+    recorder.stop();
+    // The processed frames that the latency still owes the take.
+    rig.player.play(delayFrames);
+    rig.clock.advance(std::chrono::seconds(1));
+    recorder.pump();
+    EXPECT_FALSE(recorder.takeInProgress());
+    EXPECT_EQ(recorder.lastKept(), riff->id);
+    EXPECT_EQ(rig.takes().size(), 2u);
+}
+
 TEST(RiffCatcher, SetCatcherIsRefusedDuringATakeOrAKeep) {
     CatcherRig rig;
     rig.player.start();
@@ -293,7 +358,8 @@
     ASSERT_TRUE(take);
     // Only the second played since switching on again counts, less the latency. Had the earlier 5
     // seconds survived, the take would be longer.
-    EXPECT_EQ(take->frames, second - delayFrames);
+    // The new memory counts its frames from 0, so the riff starts there.
+    expectRiff(rig, *take, 0, second - delayFrames);
 }
 
 TEST(RiffCatcher, TheRiffBeingWrittenCanNeitherBeRenamedNorRemoved) {
@@ -349,4 +415,25 @@
     EXPECT_EQ(rig.takes().at(0).name, "Mine");
 }
 
+TEST(RiffCatcher, ARiffStillWaitingIsWrittenWhenTheRecorderGoes) {
+    for (bool const threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "with a writer thread" : "without a writer thread");
+        CatcherRig rig;
+        rig.options.threaded = threaded;
+        rig.player.start();
+        std::uint64_t to = 0;
+        {
+            Recorder recorder(*rig.engine, rig.options);
+            rig.player.play(10 * second);
+            to = rig.player.position() - delayFrames;
+            std::string error;
+            ASSERT_TRUE(recorder.keep(4.0, error)) << error;
+        }
+        // Either the writer thread or the destructor wrote the riff; both have ended by now.
+        std::vector<Take> const takes = rig.takes();
+        ASSERT_EQ(takes.size(), 1u);
+        expectRiff(rig, takes[0], to - 4 * second, 4 * second);
+    }
+}
+
 }  // namespace
